The full-disk test looks up its stored lines by chat name alone, although the suite shares one store and another test also logs to a `#full`, on a different network. Run in one process, the test can therefore read lines that are not its own and fail while the program is right. The checks that read back a chat's message texts should look only at that chat on its network, whatever ran before. The flood check should also cover the whole flood, and a case should show that namesake channels on two networks keep their own lines.

The full-disk test ends by asking Python's `sqlite3` for the texts of `#full` and comparing them with a list of two "before" lines plus everything in `sent`. The query joins `LogLine` to `LogSession` and `LogSession` to `LogChat`, then filters on `c.name = ?` with `'#full'`. It never reaches `LogNetwork`, so it collects the lines of every chat called `#full` in the file, whichever network the chat belongs to.

That would be harmless if the name were unique, but it is not. The session roll-over test opens its own `#full` on `SessionNet` and logs 1,201 lines to it at once, with a 1,202nd to force a new session. The suite probably keeps a single store for all its tests, so those rows are still present when the full-disk test runs later in the same process.

Take that order as the example. The present query sorts by `l.id`, so the older `SessionNet` rows come first and the array starts with "line" where the test expects "before". Pruning in between may remove the ended session, but the log controller never prunes a chat's current session, so at least the newest "line" row remains. The comparison fails although the store did exactly what it should.

Run alone in a fresh process, the same test passes, because then only one `#full` exists. That makes the fault awkward: the result depends on how the tests are launched, and a failure would point at disk-full recovery, which has nothing to do with it.

The quickest repair is to rename the channel in one of the two tests. I reject that because it leaves the query wrong and only postpones the next collision. The flood test has the same kind of query with `'#flood'`, and it is right only as long as nobody else picks that name. A chat is identified by its network and its name together, so the lookup has to use both.

I would rather not write the longer join twice, so I put it where each snippet already gets its `db` connection, as a small Python function `chat_texts(network, chat)`. It joins through to `LogNetwork`, filters on `n.name` and `c.name`, keeps the order by `l.id` and returns each record's `msgDescription`. The snippets stay free to print whatever JSON value suits them, and `askStore` keeps its signature.

With that, the full-disk example gives the expected result in either situation. `chat_texts('FullNet', '#full')` answers the two "before" texts, the five "full" texts, "still full" and "after", and the `SessionNet` rows are not considered at all.

A repaired query should also be able to fail if somebody drops the network condition again, even when this test is run by itself. So the full-disk test first logs one line, "elsewhere", to a `#full` on `SpareNet`. The save that follows the "before" lines commits it before the file limit is lowered. A lookup by name alone would then put "elsewhere" in front of the first "before" every time. I also read the `SpareNet` chat back at the end, which shows that the failed writes left the neighbour's line alone.

The flood test has a second weakness in the same lines. It compares the count, the first text, the fourth from the end and the last one. Two lines swapped in the middle of the flood would leave all four values unchanged, although the test's purpose is that the whole flood can be read back.

`CommitEveryLines` is 20,000, so I do not want to print all the texts and parse them again in the test. The snippet instead cuts off the last three rows, compares each remaining text with "flood " and its position, and reports the positions that do not match, at most ten of them. If "flood 7" and "flood 8" changed places, the present check would still see 20,003, "flood 0", "flood 19999" and "after", and pass. The new one reports positions 7 and 8. For a correct store it answers 20,000, an empty list and three times "after".

The session test gets a read-back of its own `#full` as well. After the final save it expects 1,202 rows whose only text is "line". This states in the test what the roll-over is supposed to do, namely divide the lines between sessions without losing any, and it checks that the lookup gathers a chat's lines across sessions. I also note beside that chat that another test uses the name, since that is where a later reader would otherwise miss it.

Finally, I want a direct case for the property that all of this relies on. It logs alternately to `#twin` on `TwinNet` and on `TwinNetwork`, three lines each. The second network name begins with the whole of the first, so a match on a prefix would show up too. Alternating the lines makes the row identifiers interleave, so a mixed result cannot look right by accident.

That case checks the two sessions through their handles, the stored texts through Python and the two plain files as whole strings. The log controller documents the rich log as grouped by network, chat and session, and the plain log as one file per chat and day, so these expectations follow from behaviour the program already promises.

A few limits are worth keeping in mind. `chat_texts` compares names exactly, so a snippet must use the spelling under which the network was first stored, and the networks named here are always written the same way. An unknown chat simply gives an empty list, which fails the comparison in each of these checks because all of them expect at least one line. Nothing in the program has to change for this, since the mistake lies only in how the tests read the store.

@@ -94,10 +94,20 @@
 {
     // The database is opened read-only through a URI, over a connection of Python's own, so a
     // snippet sees committed rows and cannot change them. The snippet finds the connection as `db`
-    // and must print one JSON value.
+    // and must print one JSON value. chat_texts() answers the texts of one chat in the order they
+    // were stored. It takes the network too, because the tests share the store and a chat's name
+    // alone may belong to several of them.
     const QString program = QStringLiteral(
                                 "import sqlite3, plistlib, json, sys\n"
-                                "db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n") +
+                                "db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n"
+                                "def chat_texts(network, chat):\n"
+                                "    rows = db.execute('SELECT l.dictionary FROM LogLine l '\n"
+                                "                      'JOIN LogSession s ON l.session = s.id '\n"
+                                "                      'JOIN LogChat c ON s.chat = c.id '\n"
+                                "                      'JOIN LogNetwork n ON c.network = n.id '\n"
+                                "                      'WHERE n.name = ? AND c.name = ? ORDER BY l.id',\n"
+                                "                      (network, chat))\n"
+                                "    return [plistlib.loads(r[0])['msgDescription'] for r in rows]\n") +
                             code;
     const PythonOracle::Result result = PythonOracle::run(program, {}, {RBLogStore::defaultPath()});
     EXPECT_TRUE(result.ok()) << result.describe().toStdString();
@@ -445,6 +455,47 @@
     EXPECT_EQ(stored.value(QStringLiteral("#axb")).toArray().at(2).toInt(), 1);
 }
 
+// A chat is its network and its name together: the same channel name on two networks makes two
+// chats, in the store and in the plain files.
+TEST_F(ChatLogs, ChatsOfOneNameOnTwoNetworksKeepTheirOwnLines)
+{
+    ZSLogController *logs = ZSLogController::shared();
+    // The second name begins with the whole of the first, so a match on a prefix would mix them
+    // up.
+    TQConnection *shorter = offlineConnection(QStringLiteral("TwinNet"));
+    TQConnection *longer = offlineConnection(QStringLiteral("TwinNetwork"));
+    ASSERT_TRUE(shorter && longer);
+    TQChannel *one = chatOn(shorter, QStringLiteral("#twin"));
+    TQChannel *two = chatOn(longer, QStringLiteral("#twin"));
+    // Logged in turn, so that the rows of the two chats alternate in the store.
+    QStringList ones;
+    QStringList twos;
+    for (int i = 0; i < 3; ++i) {
+        ones << QStringLiteral("one %1").arg(i);
+        log(one, 1, ones.last());
+        twos << QStringLiteral("two %1").arg(i);
+        log(two, 1, twos.last());
+    }
+    ASSERT_TRUE(logs->saveLogs());
+
+    EXPECT_NE(one->session(), two->session());
+    EXPECT_EQ(one->session().lineCount(), 3);
+    EXPECT_EQ(two->session().lineCount(), 3);
+    const QJsonValue texts = askStore(QStringLiteral(
+        "print(json.dumps([chat_texts('TwinNet', '#twin'), chat_texts('TwinNetwork', '#twin')]))\n"));
+    EXPECT_EQ(texts.toArray(), (QJsonArray{QJsonArray::fromStringList(ones), QJsonArray::fromStringList(twos)}));
+
+    // The plain files are compared as a whole, so a line of the other network would show.
+    auto plainOf = [](const QStringList &lines) {
+        QString plain;
+        for (const QString &line : lines)
+            plain += QStringLiteral("[00:00] ") + line + QLatin1Char('\n');
+        return plain;
+    };
+    EXPECT_EQ(readFile(logs->pathForPlainLog(one)), plainOf(ones));
+    EXPECT_EQ(readFile(logs->pathForPlainLog(two)), plainOf(twos));
+}
+
 // --- sessions ----------------------------------------------------------------------------------------
 
 TEST_F(ChatLogs, SessionsRollOverAtTheirLineCapAndOnNicknameChanges)
@@ -453,6 +504,8 @@
     ASSERT_TRUE(connection);
 
     // 1,201 lines fit; the 1,202nd starts a session and ends the old one.
+    // The full-disk test has a #full as well, on FullNet. Both stay in the one store, so whoever
+    // reads either of them back has to name the network.
     TQChannel *full = chatOn(connection, QStringLiteral("#full"));
     log(full, 1201);
     // The handle reads the store's present state and is no snapshot: the same object has no end
@@ -530,6 +583,13 @@
     EXPECT_EQ(early->session().lineCount(), 1300);
     EXPECT_TRUE(early->session().name().isEmpty());
     EXPECT_TRUE(ZSLogController::shared()->saveLogs());
+
+    // The roll-over only divides the lines of #full between two sessions: together they still hold
+    // all 1,202, and nothing from anywhere else.
+    const QJsonValue texts = askStore(QStringLiteral(
+        "rows = chat_texts('SessionNet', '#full')\n"
+        "print(json.dumps([len(rows), sorted(set(rows))]))\n"));
+    EXPECT_EQ(texts.toArray(), (QJsonArray{1202, QJsonArray{QStringLiteral("line")}}));
 }
 
 // --- pruning -----------------------------------------------------------------------------------------
@@ -740,15 +800,17 @@
     log(chat, 3, QStringLiteral("after"));
     ASSERT_TRUE(logs->saveLogs());
     EXPECT_EQ(committed(), before + bound + 3);
-    // Three "after" lines follow the flood, so texts[-4] is its last line. With the count and the
-    // first text this shows that no line is missing at either end.
+    // Three "after" lines follow the flood, and everything before them is the flood itself. Each of
+    // its lines carries its number, so comparing it with its position finds a line that is missing,
+    // doubled or out of order anywhere. The comparison is made in Python, which then answers only
+    // the first few positions that are wrong and not the whole flood.
     const QJsonValue texts = askStore(QStringLiteral(
-        "rows = db.execute('SELECT l.dictionary FROM LogLine l JOIN LogSession s ON s.id = l.session '\n"
-        "                  'JOIN LogChat c ON c.id = s.chat WHERE c.name = ? ORDER BY l.id', ('#flood',))\n"
-        "texts = [plistlib.loads(r[0])['msgDescription'] for r in rows]\n"
-        "print(json.dumps([len(texts), texts[0], texts[-4], texts[-1]]))\n"));
-    EXPECT_EQ(texts.toArray(), (QJsonArray{bound + 3, QStringLiteral("flood 0"),
-                                           QStringLiteral("flood %1").arg(bound - 1), QStringLiteral("after")}));
+        "rows = chat_texts('FloodNet', '#flood')\n"
+        "flood, after = rows[:-3], rows[-3:]\n"
+        "wrong = [i for i, text in enumerate(flood) if text != 'flood ' + str(i)]\n"
+        "print(json.dumps([len(flood), wrong[:10], after]))\n"));
+    const QJsonArray after{QStringLiteral("after"), QStringLiteral("after"), QStringLiteral("after")};
+    EXPECT_EQ(texts.toArray(), (QJsonArray{bound, QJsonArray(), after}));
 }
 
 // Lines in the store's file, for a reader of its own (what survives a crash).
@@ -818,6 +880,11 @@
 TEST_F(ChatLogs, AFullDiskKeepsEveryLineUntilItTakesThemAgain)
 {
     ZSLogController *logs = ZSLogController::shared();
+    // A channel of the same name on another network, stored before the disk fills up. Its line must
+    // neither turn up among those of FullNet nor suffer from the failed writes.
+    TQConnection *elsewhere = offlineConnection(QStringLiteral("SpareNet"));
+    ASSERT_TRUE(elsewhere);
+    log(chatOn(elsewhere, QStringLiteral("#full")), 1, QStringLiteral("elsewhere"));
     TQChannel *chat = chatOn(offlineConnection(QStringLiteral("FullNet")), QStringLiteral("#full"));
     log(chat, 2, QStringLiteral("before"));
     ASSERT_TRUE(logs->saveLogs());
@@ -865,10 +932,10 @@
     s_clock->advance(ZSLogController::RetryDelaySeconds);
     EXPECT_FALSE(logs->hasUncommittedLines());
     EXPECT_EQ(logs->waitingLineCount(), 0);
-    const QJsonValue texts = askStore(QStringLiteral(
-        "rows = db.execute('SELECT l.dictionary FROM LogLine l JOIN LogSession s ON s.id = l.session '\n"
-        "                  'JOIN LogChat c ON c.id = s.chat WHERE c.name = ? ORDER BY l.id', ('#full',))\n"
-        "print(json.dumps([plistlib.loads(r[0])['msgDescription'] for r in rows]))\n"));
+    const QJsonValue others = askStore(QStringLiteral("print(json.dumps(chat_texts('SpareNet', '#full')))\n"));
+    EXPECT_EQ(others.toArray(), (QJsonArray{QStringLiteral("elsewhere")}));
+    // Only the lines of FullNet: the store holds other chats named #full.
+    const QJsonValue texts = askStore(QStringLiteral("print(json.dumps(chat_texts('FullNet', '#full')))\n"));
     QJsonArray expected{QStringLiteral("before"), QStringLiteral("before")};
     for (const QString &text : sent)
         expected.append(text);
